Load_Card in RenderingWindow reports six load problems, and each report spells out the OK button and exclamation icon for itself. Two of them also fill in a whole operator message by position just to pass a detail text. The choice between the front and back side id is written out twice as well. This repetition hides the part that matters: which view reports which problem. Please remove the duplication so that the look of a load warning and the side id are each decided in one place. The texts, icons, order and reporting view of the messages must stay as they are.

Load_Card puts six problems to the operator: a file that cannot be opened, a wrong project, a wrong database, an early end, missing logos and a companion text. All six use MessageButtons::Ok and MessageIcon::Exclamation, and every call names both. The decisions that differ between the reports, namely the condition on front and the text, sit among arguments that never vary. If the look of a load warning ever has to change, six calls must change together, and nothing but care keeps them alike.

The two reports with a detail are the most awkward. They call m_dialogs.message with a braced OperatorMessage, where an empty title has to be given as {} so that the detail lands in the fifth member. That takes five lines for the open failure and five for the logos, although each carries only two pieces of information: the text and the reason. A reader has to know the member order of OperatorMessage to see that the bare {} is the title.

The second repetition is the side id. The layout is taken with read.side(front ? BadgeSideId::Front : BadgeSideId::Back), and three lines later the same conditional initialises mine for the early-end check. Both must always agree, because the early-end message has to concern the side this view has just taken. I want one value, defined next to front at the top of the function and used for both purposes.

For the messages I add two overloads of a file-local showProblem in an unnamed namespace. One takes a text and the other takes a text and a detail. Both receive the Dialogs and the parent widget, since they are free functions and cannot reach m_dialogs. A private member function would spare those two arguments, but it would need a declaration in the class header for something that uses no other state of the window. A lambda inside Load_Card would also work, but it would lengthen the function I am trying to make easier to read.

I keep two overloads instead of one function with an optional detail. The plain reports go through MsgBox today, and the detailed ones go straight to Dialogs::message. MsgBox has no parameter for a detail, so it cannot serve both. Sending the plain texts directly to message would probably give the same box, but that depends on what MsgBox does with the caption, and I would have to check it first. With two overloads, each report keeps the path it has now, and the question does not arise.

I leave the conditions on front where they are. It is tempting to move them into the helper as well, but the rules really differ. The open failure, the wrong project, the logos and the companion text belong to the front view. The wrong database is reported by both views, and the early end is reported by whichever view shows the first side in endedEarly. These rules are the content of the function, so they should stay visible at each report.

Take a read with status CannotOpen and errorText "Access denied". Under the present lines the front view passes message an OperatorMessage with the text "The badge file could not be opened.", Ok, Exclamation, an empty title and the detail "Access denied", and then returns. Under the new lines showProblem receives that text and read.errorText and builds an OperatorMessage with the same five values. The back view still returns without a message, because the if (front) in front of the call does not change.

Now take a Loaded read whose endedEarly starts with an entry for BadgeSideId::Back. In the back view both conditionals give BadgeSideId::Back today, so the view takes read.back as its layout and shows earlyEndText(read). In the front view mine is BadgeSideId::Front, the comparison fails and no early-end message appears. With mine computed once at the start, both views get the same values as before. Computing it earlier is safe because it depends only on front, which is const within the function.

The order of events also matters, since each message waits for the operator. The early end still comes before the logos, the logos before the companion text, and badgeLoaded is emitted by the front view after all of them. earlyEndText is still called only when its condition holds, and missingLogos is still joined with a line feed only when the list is not empty. frmData passes one BadgeLayoutRead to the front view and then to the back view, and the signature it relies on is the same.

Tests should pin the messages themselves through a scripted Dialogs. For each status I would check the text, buttons, icon and detail, and which view sends the message. A read that has an early end on the front, a missing logo and a companion problem should give the front view three messages in that order and the back view none. Such a test would hold for the present lines as well as the new ones, which is the point of this change.

@@ -17,6 +17,24 @@
 #include "widgets/Dialogs.h"
 
 namespace vm {
+
+namespace {
+
+// Every load problem is put to the operator through these two, so all of them look alike: OK as
+// the only button and the exclamation icon. Which view reports what is decided in Load_Card.
+void showProblem(Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    MsgBox(dialogs, parent, text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// The same with the reason, or the files at fault, shown below the text.
+void showProblem(Dialogs& dialogs, QWidget* parent, const QString& text, const QString& detail)
+{
+    // The empty title stands for the application's own.
+    dialogs.message(parent, {text, MessageButtons::Ok, MessageIcon::Exclamation, {}, detail});
+}
+
+} // namespace
 
 RenderingWindow::RenderingWindow(Side side, Dialogs& dialogs, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -113,6 +131,9 @@
 void RenderingWindow::Load_Card(const BadgeLayoutRead& read)
 {
     const bool front = m_which == Side::Front;
+    // This view's side as the badge file names it: the side taken from the read, and the one whose
+    // early end is reported here.
+    const BadgeSideId mine = front ? BadgeSideId::Front : BadgeSideId::Back;
     // From here on the canvas is empty, even when a check below fails.
     UnloadBadgeElements();
     show();
@@ -123,21 +144,17 @@
     switch (read.status) {
     case LoadStatus::CannotOpen:
         if (front)
-            m_dialogs.message(this, {QStringLiteral("The badge file could not be opened."),
-                                     MessageButtons::Ok,
-                                     MessageIcon::Exclamation,
-                                     {},
-                                     read.errorText});
+            showProblem(m_dialogs, this, QStringLiteral("The badge file could not be opened."),
+                        read.errorText);
         return;
     case LoadStatus::WrongProject:
         if (front) // the back view stops without a second message
-            MsgBox(m_dialogs, this, BadgeNotLoadedMessage, MessageButtons::Ok,
-                   MessageIcon::Exclamation);
+            showProblem(m_dialogs, this, BadgeNotLoadedMessage);
         return;
     case LoadStatus::WrongDatabase:
         // Both views show this message, unlike the two cases above, which only the front view
         // reports.
-        MsgBox(m_dialogs, this, WrongDatabaseMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+        showProblem(m_dialogs, this, WrongDatabaseMessage);
         return;
     case LoadStatus::Loaded:
         break;
@@ -147,25 +164,22 @@
     // that reads the settings already sees the new value.
     ProjectSettings::instance().setBadgeOrientation(read.orientation);
     Q_EMIT orientationRead(read.orientation);
-    m_layout = read.side(front ? BadgeSideId::Front : BadgeSideId::Back);
+    m_layout = read.side(mine);
     setShown(m_layout);
     // One message each: the view of the first side the file ended in tells of both.
-    const BadgeSideId mine = front ? BadgeSideId::Front : BadgeSideId::Back;
     // For example, if the file first ended early on its back side, only the back view shows
     // earlyEndText, and that one message covers both sides.
     if (!read.endedEarly.isEmpty() && read.endedEarly.first().side == mine)
-        MsgBox(m_dialogs, this, earlyEndText(read), MessageButtons::Ok, MessageIcon::Exclamation);
+        showProblem(m_dialogs, this, earlyEndText(read));
     if (front && !read.missingLogos.isEmpty()) {
-        m_dialogs.message(this, {QStringLiteral("A logo picture of the badge could not be loaded."),
-                                 MessageButtons::Ok,
-                                 MessageIcon::Exclamation,
-                                 {},
-                                 read.missingLogos.join(QLatin1Char('\n'))});
+        showProblem(m_dialogs, this,
+                    QStringLiteral("A logo picture of the badge could not be loaded."),
+                    read.missingLogos.join(QLatin1Char('\n')));
     }
     // The companion text is computed in both views but shown only by the front view, so it appears
     // once.
     if (const QString companion = companionText(read); front && !companion.isEmpty())
-        MsgBox(m_dialogs, this, companion, MessageButtons::Ok, MessageIcon::Exclamation);
+        showProblem(m_dialogs, this, companion);
     if (front)
         Q_EMIT badgeLoaded();
     show();
